The sample generator's tests leave part of its documented behaviour unchecked. Tags are upper-cased before they are looked at, so a wrong mixed_case share would pass, and nothing shows that a share of zero switches its effect off. The even spread is only checked week by week, although it promises each area in every run of 2 x areas records. Please add tests that pin both share options, at zero and at a raised value, in both spreads, and check the even spread's promise over consecutive records. Benchmarks rely on these files having the shape asked for.

The generator has two options that are shares of the records: out_of_order, the share dated back by 1 to 30 days, and mixed_case, the share whose tag is not stored in capitals. Its even spread also promises that each area occurs in every run of 2 x areas records. Demos and benchmarks lean on these descriptions, so the tests should hold the generator to them.

The gap for mixed_case is easy to see in the even spread test. The loop decodes a record, calls upper_case_tag(rec), and only then builds the tag it counts. That is right for counting areas, because "Abc" and "ABC" are the same area, but it erases the information that mixed_case controls. If the generator ignored the option altogether, ++areas[tag] would count the same areas as before.

For dates, the existing bounds have the form of more than zero and less than twice an expected number. They show that a few records step back, which is useful, but they cannot show that the option is the cause. A generator that always produced a few backward dates, even when asked for none, would satisfy bounds of that kind. Asking for a share of zero and expecting a count of exactly zero closes that hole.

I therefore want one counter that reads a whole file and reports both effects. count_shares decodes each record, keeps a copy of the tag as stored, upper-cases the record's tag, and compares the two. Take a record whose tag is stored as "Abc": the stored text is "Abc", the upper-cased text is "ABC", they differ, and not_capitals goes up by one. A record stored as "ABC" compares equal and is not counted. Using upper_case_tag for the comparison keeps the test's idea of capitals the same as the program's.

The same function counts a record as backwards when its day number is below that of the record before it. For day numbers 100, 100, 97, 101 the count is 1: the equal pair does not count, 97 does, and the return to 101 does not. It also counts the records themselves, because a zero count from an empty file would prove nothing. Both new tests compare that number with options.records.

The first new test sets both shares to zero and expects both counts to be exactly zero. No tolerance is needed, since a share of zero leaves no record to date back or to store in another case. The header describes the dates as rising apart from the records out of order, so without those records no date should lie below the one before it. Days that repeat are fine, because only a strictly smaller day number counts.

The second test raises one share to 0.1 while the other stays at zero, then swaps them. With 20000 records the expected number is 2000, and I accept anything above 1000 and below 4000. The backwards count should come out a little under 2000, because a dated-back record that follows another dated-back one may not be lower than it. A factor of two on each side absorbs that and the random draw, and it follows the style of the bounds already in use. Requiring the other count to stay at zero also catches a mix-up between the two options.

Both tests run over Spread::skewed and Spread::even. The spread decides how areas and uplinks are drawn, and the shares are described without reference to it, so they should hold in either case. The two spreads may well take different paths when picking areas, which is a reason not to trust one on behalf of the other. SCOPED_TRACE names the spread, so a failure says which one broke.

The weekly check in the even spread test is weaker than the documented promise. It counts pairs of week and tag and expects 10 * 2000 of them, so an area only has to appear somewhere in each week. At about ten records of each area a week, a week holds about 20000 records. An area could come first in one week and last in the next and be absent for nearly 40000 records, while the promise for 2000 areas allows fewer than 4000. I keep the weekly check, since it covers the density the benchmark uses, and add the record-based one beside it.

For that I keep, per tag, the index of the first record after its latest appearance. A tag not met yet starts at 0, so the stretch from the start of the file to its first record is measured as well. If an area appears at records 10 and 4010, absent_since holds 11 and the absence is 3999, which passes. If the second appearance is at 4011, the absence is 4000: records 11 to 4010 form a run of 2 x areas without that area, and the strict comparison fails as it should.

One stretch is not closed by a later appearance, namely the one from an area's last record to the end of the file. A loop over absent_since after the reading checks that with the same limit and names the tag on failure. Inside the loop I only keep the longest absence and test it once at the end, because an assertion for each of 200000 records would flood the output if the promise were broken. An area that never appears would have no entry in absent_since, but the check for 2000 areas already fails in that case.

I leave two other possibilities alone. max_size is described as the largest file of a program area, so a limit on every record's size could be wrong for the infrastructure areas, and a test would first have to tell the two kinds apart. Which options make generate return false is not spelled out either, so a test of that would rest on a guess. The new checks stay with what the options state plainly, and the existing expectations are kept as they are.

@@ -20,6 +20,30 @@
     return true;
   }));
   return out;
+}
+
+// The records of a file that the two share options speak of.
+struct ShareCounts {
+  std::size_t records = 0;
+  std::size_t backwards = 0;     // dated before the record ahead of them
+  std::size_t not_capitals = 0;  // tag stored with a lower-case letter
+};
+
+ShareCounts count_shares(const std::vector<std::uint8_t>& bytes) {
+  ShareCounts counts;
+  day_number previous = 0;
+  for (std::size_t k = 0; k < bytes.size(); k += STAT_REC_SIZE) {
+    stat_rec rec;
+    decode_stat_rec(bytes.data() + k, rec);
+    const std::string stored(areatag_text(rec));
+    upper_case_tag(rec);
+    if (areatag_text(rec) != stored) ++counts.not_capitals;
+    const day_number d = to_day_number(rec.received);
+    if (d < previous) ++counts.backwards;
+    previous = d;
+    ++counts.records;
+  }
+  return counts;
 }
 
 TEST(SampleGenerator, SameSeedSameFileAndTheShapeAsked) {
@@ -64,6 +88,48 @@
   EXPECT_LT(backwards, 2 * 200u);  // ... but only a few
 }
 
+// A share of zero means none at all, not merely a few.
+TEST(SampleGenerator, ZeroSharesKeepDatesInOrderAndTagsInCapitals) {
+  for (const Spread spread : {Spread::skewed, Spread::even}) {
+    SCOPED_TRACE(spread == Spread::even ? "even" : "skewed");
+    GeneratorOptions options;
+    options.records = 20000;
+    options.spread = spread;
+    options.out_of_order = 0;
+    options.mixed_case = 0;
+    const ShareCounts counts = count_shares(run(options));
+    EXPECT_EQ(counts.records, options.records);
+    EXPECT_EQ(counts.backwards, 0u);
+    EXPECT_EQ(counts.not_capitals, 0u);
+  }
+}
+
+// Each share is raised with the other at zero: it must reach its own records
+// in about the number asked for, and leave the other's alone.
+TEST(SampleGenerator, EachShareSteersItsOwnRecords) {
+  for (const Spread spread : {Spread::skewed, Spread::even}) {
+    SCOPED_TRACE(spread == Spread::even ? "even" : "skewed");
+    GeneratorOptions options;
+    options.records = 20000;
+    options.spread = spread;
+    options.out_of_order = 0.1;
+    options.mixed_case = 0;
+    const ShareCounts dated_back = count_shares(run(options));
+    EXPECT_EQ(dated_back.records, options.records);
+    EXPECT_GT(dated_back.backwards, 2000u / 2);  // a tenth is 2000
+    EXPECT_LT(dated_back.backwards, 2000u * 2);
+    EXPECT_EQ(dated_back.not_capitals, 0u);
+
+    options.out_of_order = 0;
+    options.mixed_case = 0.1;
+    const ShareCounts mixed = count_shares(run(options));
+    EXPECT_EQ(mixed.records, options.records);
+    EXPECT_EQ(mixed.backwards, 0u);
+    EXPECT_GT(mixed.not_capitals, 2000u / 2);
+    EXPECT_LT(mixed.not_capitals, 2000u * 2);
+  }
+}
+
 // The benchmarks' skewed data sets must stay the files their past results
 // were measured on: the default options' output, fixed by its FNV-1a hash.
 TEST(SampleGenerator, SkewedSpreadIsTheDefaultAndUnchanged) {
@@ -79,6 +145,7 @@
 
 // At the benchmark's density (about ten records of each area a week) every
 // area turns up every week, and all areas and uplinks about equally often.
+// Whatever the dates, no run of 2 x areas records is without any area.
 TEST(SampleGenerator, EvenSpreadDrawsAreasAndUplinksUniformly) {
   GeneratorOptions options;
   options.records = 200000;
@@ -98,6 +165,10 @@
   std::set<std::pair<day_number, std::string>> area_weeks;
   std::size_t backwards = 0;
   day_number previous = 0;
+  // By tag, the index of the first record after the area's latest one; 0, the
+  // file's start, for an area not met yet.
+  std::map<std::string, std::size_t> absent_since;
+  std::size_t longest_absence = 0;  // in records
   const day_number first = to_day_number(options.from);
   for (std::size_t k = 0; k < bytes.size(); k += STAT_REC_SIZE) {
     stat_rec rec;
@@ -105,6 +176,10 @@
     upper_case_tag(rec);
     const std::string tag(areatag_text(rec));
     ++areas[tag];
+    const std::size_t at = k / STAT_REC_SIZE;
+    std::size_t& since = absent_since[tag];
+    if (at - since > longest_absence) longest_absence = at - since;
+    since = at + 1;
     ++uplinks[(std::uint64_t{rec.uplink.zone} << 48) | (std::uint64_t{rec.uplink.net} << 32) |
               (std::uint64_t{rec.uplink.node} << 16) | rec.uplink.point];
     const day_number d = to_day_number(rec.received);
@@ -124,6 +199,10 @@
     EXPECT_LT(n, 666 * 2) << uplink;
   }
   EXPECT_EQ(area_weeks.size(), 10 * 2000u);
+  EXPECT_LT(longest_absence, 2 * 2000u);
+  for (const auto& [tag, since] : absent_since) {
+    EXPECT_LT(options.records - since, 2 * 2000u) << tag;  // up to the file's end
+  }
   EXPECT_GT(backwards, 0u);  // dates as in the skewed spread
   EXPECT_LT(backwards, 2 * 400u);
 }
